The bit-list operations trust whatever slots, counts and bits they are given. A tagged slot, a bit inserted out of order or a count that does not fit the array leaves a bad list behind without a word, and the damage surfaces far from its cause.

Please add a build option, `BM_CHECK_BIT_LISTS`, under which the operations that change a list report such broken promises through `UTL_GUARANTEE` at the moment they are called. `fillBitList` and `placeList` should also report entries that do not ascend strictly. Builds that leave the option undefined must behave as they do now.

Every operation here except `setBlCount_SET_DIRTY`, which takes a page, works on bare contents, and all of them take their arguments on trust. `fillBitList` sets `count`, sets `firstOffset` from `frontGap(count)` and copies the entries as they come. `placeList` moves the live entries to `front` without asking whether they fit there. `setBlCount_SET_DIRTY` stores `newCount` and derives `bytesUsed` from it. That is right for a hot path, but nothing helps a developer whose caller breaks the contract.

The easiest promise to break is the one about tags. `BinSearchForModify` returns a pointer whose bit 0 says that the bit was found, and the slot must go through `slotAddress` before it reaches `DELETE_BIT_FROM_BITLIST`. The callers in the clear-bit code do that. If a new caller forgets it, `slot - list->begin()` is taken from an address that is one byte off, so the difference is not a whole number of entries. The function computes `left` and `right` from it and carries on, and nothing tells the developer that the pointer was wrong.

Order is the second promise. Suppose `fillBitList` receives the entries 10, 30, 20 with a count of 3. Today it sets `count` to 3 and `firstOffset` to 255, since `frontGap` gives 255 for small lists, and copies the three words. The result is a list that a search for ascending entries cannot be trusted on. The symptom is then a bit that seems to be missing, probably seen much later and in another operation.

The remedy I want is a build option, off unless it is defined. The contract says that slots and counts are trusted, and inserts and deletes are called once per bit, so a permanent check would charge every user for the mistakes of a few callers. I also do not want to tie the checks to ordinary debug builds. Some code may deliberately work on damaged pages there, and new reports would change what those builds do today.

For reporting I use `UTL_GUARANTEE` rather than `assert`. It is how the module already reports a broken invariant to its host, and it goes on afterwards instead of ending the process. Its short form is meant for places in the bitmap subsystem whose line number carries no promise, which is the case here. I include `utl.h` directly, because relying on another header to bring it in would be fragile.

The checks only observe. After a report the operation runs exactly as it would have run without the option, so a build with the option gives the same lists as one without it. I considered returning early on a broken promise, but `openListGap` and `replaceEntries` must return a slot that the caller then writes to, and there is no sensible slot to invent. An early return would also make the two builds differ in more than their reports.

The option becomes one `constexpr bool`, and each check begins by returning when it is false. The bodies are therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop them when the option is off. Each check takes its line through a default argument of `__builtin_LINE()`, so a report names the operation that was called rather than the shared helper. Without that, a report about a bad slot would carry the same line number whether an insert or a delete received it.

Room is one condition used in several ways: a start index and a number of slots must both be non-negative, and their sum must not exceed `BM_BIT_LIST_CAPACITY`, which is 2043. For an insert the start is `count` and one slot is needed, so a count of 2042 passes and 2043 is reported. For `openListGap` the same condition takes `count` and `take`. For `replaceEntries` it takes `front` and the entries that remain plus `written`.

As a second example, take `setBlCount_SET_DIRTY` on a page with `firstOffset` 255 and a `newCount` of 1800. Today it computes `bytesUsed` as 2055 times 8 plus 40, which is 16480, more than the 16384 bytes of a page, and marks the page dirty. With the option on, 255 plus 1800 is 2055, which is above 2043, so there is a report before the count is stored. With a `newCount` of 1788 the sum is exactly 2043 and nothing is reported.

Slots need a little care at the ends. An insert or an opened gap may stand at the end of the list, whereas a delete needs one live entry at its slot and `replaceEntries` needs `replaced` of them. I express this as the number of live entries required from the slot on, compared with `list->end() - slot`. An empty list then rejects a delete without forming a pointer before the array. The tag is tested first, so the pointer comparisons are reached only for an untagged address.

For an insert I compare the bit only with its two neighbours, and only when the slot itself is sound, because otherwise the neighbours could not be read meaningfully. Both comparisons are strict, so inserting a bit that is already present is reported too. Scanning the whole list on every insert would make a checked build painfully slow for little gain. `fillBitList` and `placeList` touch every live entry anyway, so there a full scan for strict order costs about as much as the copy or the move. With 10, 30, 20 that scan stops after two ordered entries, two is less than three, and one report results; the same three words are then copied as before.

One mistake can produce more than one report. An insert that has to lay the list out again passes its slot on to `replaceEntries`, which checks it once more under its own line. I accept this, since the first report still names the outer operation, and suppressing the second would need state that this code does not otherwise have. I leave order unchecked in `openListGap` and `replaceEntries`, because their callers may be in the middle of a merge.

A test should build with the option and let its host count the calls to `HostCallDebuggerMsg_fl`. It should pin a report for a tagged slot given to a delete, for a bit inserted beside the wrong neighbour, for the unsorted fill above and for the count of 1800 behind a gap of 255. It should also pin silence for valid work, including an insert at either end, a list filled to 2043 entries and an empty list. The existing tests need no change, since without the definition every check returns at once.

@@ -3,14 +3,60 @@
  * gap-opening and deleting each shift whichever side of the slot is shorter. When neither side has
  * room, they hand over to replaceEntries, which lays the whole list out again. Callers of
  * openListGap and replaceEntries set count themselves.
+ *
+ * Slots, counts and bits are trusted. A build that defines BM_CHECK_BIT_LISTS has each operation that
+ * changes a list report a broken promise of its caller through UTL_GUARANTEE; the operation then goes
+ * on as it does in any other build.
  */
 #include "tree/bitlist.h"
 
 #include <cstring>
 
 #include "tree/pageaccess.h"
+#include "utl.h"
 
 namespace {
+
+#ifdef BM_CHECK_BIT_LISTS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// The checks change nothing and do nothing unless CHECK_LISTS is set. `line` is the line of the operation
+// that asks, so that a report names the operation and not the check.
+
+// Requires that `slots` slots from index `front` on lie inside the array of a list.
+void checkRoom(long front, long slots, int line = __builtin_LINE()) {
+  if (!CHECK_LISTS) return;
+  UTL_GUARANTEE(front >= 0 && slots >= 0 && front + slots <= BM_BIT_LIST_CAPACITY, line);
+}
+
+// Requires that `count` entries ascend strictly. Reports once, however many are out of order.
+void checkAscending(const uint64_t* entries, long count, int line = __builtin_LINE()) {
+  if (!CHECK_LISTS) return;
+  long ordered = 1;
+  while (ordered < count && entries[ordered - 1] < entries[ordered]) ++ordered;
+  UTL_GUARANTEE(ordered >= count, line);
+}
+
+// Requires that the list lies inside its array and that `slot` is an untagged slot of it with at least `live`
+// entries from there to the end. Returns whether the slot is such a one.
+bool checkSlot(const RepBitListContentsSType* list, const uint64_t* slot, long live, int line = __builtin_LINE()) {
+  if (!CHECK_LISTS) return true;
+  checkRoom(list->firstOffset, list->count, line);
+  return UTL_GUARANTEE(!slotIsHit(slot) && slot >= list->begin() && list->end() - slot >= live, line);
+}
+
+// Requires that `bit` belongs at `slot`: above the entry before it and below the entry that stands there.
+void checkInsertion(const RepBitListContentsSType* list, const uint64_t* slot, unsigned long bit,
+                    int line = __builtin_LINE()) {
+  if (!CHECK_LISTS) return;
+  // The neighbours of a bad slot mean nothing, so they are not looked at.
+  if (!checkSlot(list, slot, 0, line)) return;
+  UTL_GUARANTEE(slot == list->begin() || slot[-1] < bit, line);
+  UTL_GUARANTEE(slot == list->end() || bit < *slot, line);
+}
 
 void moveEntries(const uint64_t* from, uint64_t* to, long entries) {
   std::memmove(to, from, static_cast<size_t>(entries) * sizeof *to);
@@ -36,17 +82,25 @@
 }
 
 void fillBitList(RepBitListContentsSType* list, const uint64_t* entries, int count) {
+  checkRoom(frontGap(count), count);
+  checkAscending(entries, count);
   list->count = count;
   list->firstOffset = frontGap(count);
   HostAsmMemcpySmallWords(list->begin(), entries, static_cast<unsigned long>(count));
 }
 
 void placeList(RepBitListContentsSType* list, int front) {
+  // Both the present place and the new one must hold the list.
+  checkRoom(list->firstOffset, list->count);
+  checkRoom(front, list->count);
+  checkAscending(list->begin(), list->count);
   moveEntries(list->begin(), list->entries + front, list->count);
   list->firstOffset = front;
 }
 
 void ADD_BIT_TO_BITLIST(RepBitListContentsSType* list, uint64_t* slot, unsigned long bit) {
+  checkInsertion(list, slot, bit);
+  checkRoom(list->count, 1);
   const int first = list->firstOffset;
   const int newCount = list->count + 1;
   const long left = slot - list->begin();
@@ -71,6 +125,8 @@
 }
 
 uint64_t* openListGap(RepBitListContentsSType* list, uint64_t* pos, int take) {
+  checkSlot(list, pos, 0);
+  checkRoom(list->count, take);
   const int first = list->firstOffset;
   const int newCount = list->count + take;
   const long before = pos - list->begin();
@@ -93,6 +149,9 @@
 }
 
 uint64_t* replaceEntries(RepBitListContentsSType* list, uint64_t* pos, long replaced, long written, int front) {
+  // The order of the entries is not checked: a caller may be in the middle of a merge.
+  checkSlot(list, pos, replaced);
+  checkRoom(front, list->count - replaced + written);
   uint64_t* oldFirst = list->begin();
   const uint64_t* rest = pos + replaced;
   const long below = pos - oldFirst;
@@ -110,6 +169,8 @@
 }
 
 void DELETE_BIT_FROM_BITLIST(RepBitListContentsSType* list, unsigned long* slot) {
+  // The slot must hold a live entry, and its hit flag must be gone.
+  checkSlot(list, slot, 1);
   const long left = slot - list->begin();
   const long right = list->count - left;
   // Moving the head up one covers the deleted slot and widens the front gap. For the first entry,
@@ -125,6 +186,7 @@
 }
 
 void setBlCount_SET_DIRTY(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* page, int newCount) {
+  checkRoom(page->contents.firstOffset, newCount);
   page->contents.count = newCount;
   // bytesUsed depends on the front gap as well as on count, so it is recomputed together with
   // count.
